The fixture of the block decoder tests is built in two halves. The function that makes the three blocks hands back a structure whose per-block decoded bytes are still empty, and the test setup fills them in later. A block's place in the stream and its bytes then sit in two parallel vectors that must be kept in step by index. Please simplify this, so that a block's place and its decoded bytes belong together and no half-filled fixture exists. The test data, the checks and their failure messages must stay as they are.

The fixture data lives in ThreeBlocks, which holds the input, the compressed stream, a vector of Stretch called blocks and a vector of Bytes called decoded. MakeThreeBlocks fills the first three members and returns with decoded empty. SetUp then decodes each stretch and pushes the result into t_.decoded. The comment on that member says "each block's bytes", which is not true of the value that MakeThreeBlocks returns.

The two vectors are tied together only by position. The tests read t_.blocks[k] for the place and t_.decoded[k] for the expected bytes, and nothing in the types says that these belong to the same block. If an assertion stops SetUp in the middle of its loop, blocks has three entries while decoded has fewer. That is harmless today, because googletest does not run a test body after a fatal failure in SetUp, but it is a state the fixture need not be able to represent.

MakeThreeBlocks also does three jobs at once: it composes the input, compresses it, and works out where the blocks lie. The last job takes two passes. The first loop collects the magic offsets into starts, and the second walks starts by index to pair each offset with its successor, with a special case for the last one. That special case is decided by i + 1 == starts.size() and then used again to choose between endMagic and starts[i + 1].

The second pass is unnecessary because of how FindBlockMagic reports a miss: it returns the end bit it was given when there is no further magic. The search that follows the last block therefore already returns endMagic, which is exactly that block's end. One loop can hold the current offset in at, look up next, and record {at, next, next == endMagic}. A magic that is really found must start at least 48 bits before the end bit, so next equals endMagic only for the last block.

To check this with numbers, suppose a stream has block magics at bits 32, 800000 and 870000, and its end magic at 1200000. The present code first builds starts as those three offsets. It then produces {32, 800000, false}, {800000, 870000, false} and {870000, 1200000, true}. The single loop produces the same three entries in the same order: at 870000 the next search returns 1200000, which becomes the end and makes last true, and the loop then stops.

The small cases agree as well. With a single magic at bit 32 and the end magic at bit 500, both forms give just {32, 500, true}. If the first search finds no magic, it returns endMagic, neither form records anything, and the fixture's check for three blocks fails as it does now. The search calls are also unchanged: the first starts at bit 32, and each later one starts 80 bits after the previous magic.

For the data itself I want a small Block struct with a Stretch and the decoded Bytes. SetUp creates a Block only once the stretch has decoded to kEnded, so an entry in the fixture is always complete. The stream and the vector of blocks become members of the fixture class. The input does not need to be one, because its only use after compression is the comparison with joined at the end of SetUp, so it can be a local variable there.

I considered moving the decoding into MakeThreeBlocks instead, so that it would return a finished ThreeBlocks. The obstacle is the ASSERT macros, which return from the enclosing function and so work only where that function returns void. The checks would have to become non-fatal or the function would need an output parameter. SetUp is already the right place for fatal checks, so decoding stays there and the helpers before it only produce values.

I also considered adding a decoded member to Stretch itself. Stretch is what the tests copy and alter: one moves its end by up to 17 bits, and another builds a new one cut short inside the block. Such a stretch has no known decoded bytes of its own, and carrying the middle block's more than 1000000 bytes along with each copy would be wasteful. Keeping Stretch as a plain place and wrapping it in Block avoids both problems.

The order of the checks in SetUp should not move. The count of three is asserted on the stretches before anything is decoded, so a stream that splits differently still fails with "the fixture is three blocks" first. After that come the status of each block, the comparison of the joined bytes with the input, and the size of the middle block. The input keeps its 99000 bytes of noise from seed 7, its 30000 runs of 60 letters and its 40000 bytes of noise from seed 8, so the compressed stream is the same.

In the tests I keep the loops over k rather than switching to a range-based for. The failure messages contain the block number, and a range loop would need a counter beside it or a number stored in Block just to print the same text. With the index kept, blocks_[k].stretch and blocks_[k].decoded come from one element, and the messages do not change. The shifts, the cuts and the piece sizes are not affected either.

No further test case is needed, because this only reorganises the fixture and SetUp already pins down what could go wrong. A wrong end bit or a wrong last flag in FindStretches should show up as a status other than kEnded, and a skipped or reordered block would break either the count or the comparison of joined with the input. The expectations in the three tests keep their strength, since two compare against the same decoded bytes as before and the one with the cut stretches still expects no bytes at all.

@@ -22,36 +22,36 @@
   bool last;
 };
 
+// A block of the stream: its place and the bytes it decodes to.
+struct Block {
+  Stretch stretch;
+  Bytes decoded;
+};
+
 // Three level-1 blocks: noise, then runs (a block that decodes to far more
 // than its bits), then noise again.
-struct ThreeBlocks {
-  Bytes input;
-  Bytes stream;
-  std::vector<Stretch> blocks;
-  std::vector<Bytes> decoded;  // each block's bytes
-};
+Bytes MakeInput() {
+  Bytes input = bzip2_reference::Noise(99000, 7);
+  for (int i = 0; i < 30000; ++i) input.insert(input.end(), 60, static_cast<unsigned char>('a' + i % 26));
+  Bytes tail = bzip2_reference::Noise(40000, 8);
+  input.insert(input.end(), tail.begin(), tail.end());
+  return input;
+}
 
-ThreeBlocks MakeThreeBlocks() {
-  ThreeBlocks t;
-  Bytes noise = bzip2_reference::Noise(99000, 7);
-  t.input = noise;
-  for (int i = 0; i < 30000; ++i) t.input.insert(t.input.end(), 60, static_cast<unsigned char>('a' + i % 26));
-  Bytes tail = bzip2_reference::Noise(40000, 8);
-  t.input.insert(t.input.end(), tail.begin(), tail.end());
-  t.stream = bzip2_reference::CompressInOneCall(t.input, 1);
+// The places of a stream's blocks, in order. After the last block the
+// search gives the end magic, which is where that block ends.
+std::vector<Stretch> FindStretches(const Bytes& stream) {
   uint64_t endMagic = 0;
   uint32_t combined = 0;
-  EXPECT_TRUE(FindStreamEnd(t.stream.data(), t.stream.size(), &endMagic, &combined));
-  std::vector<uint64_t> starts;
-  for (uint64_t at = FindBlockMagic(t.stream.data(), 32, endMagic); at < endMagic;
-       at = FindBlockMagic(t.stream.data(), at + 80, endMagic)) {
-    starts.push_back(at);
+  EXPECT_TRUE(FindStreamEnd(stream.data(), stream.size(), &endMagic, &combined));
+  std::vector<Stretch> stretches;
+  uint64_t at = FindBlockMagic(stream.data(), 32, endMagic);
+  while (at < endMagic) {
+    uint64_t next = FindBlockMagic(stream.data(), at + 80, endMagic);
+    stretches.push_back({at, next, next == endMagic});
+    at = next;
   }
-  for (size_t i = 0; i < starts.size(); ++i) {
-    bool last = i + 1 == starts.size();
-    t.blocks.push_back({starts[i], last ? endMagic : starts[i + 1], last});
-  }
-  return t;
+  return stretches;
 }
 
 struct Outcome {
@@ -80,19 +80,22 @@
 class BlockDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t_ = MakeThreeBlocks();
-    ASSERT_EQ(t_.blocks.size(), 3u) << "the fixture is three blocks";
+    Bytes input = MakeInput();
+    stream_ = bzip2_reference::CompressInOneCall(input, 1);
+    std::vector<Stretch> stretches = FindStretches(stream_);
+    ASSERT_EQ(stretches.size(), 3u) << "the fixture is three blocks";
     Bytes joined;
-    for (const Stretch& s : t_.blocks) {
-      Outcome o = DecodeStretch(t_.stream, s);
+    for (const Stretch& s : stretches) {
+      Outcome o = DecodeStretch(stream_, s);
       ASSERT_EQ(o.status, BlockStatus::kEnded);
-      t_.decoded.push_back(o.bytes);
+      blocks_.push_back({s, o.bytes});
       joined.insert(joined.end(), o.bytes.begin(), o.bytes.end());
     }
-    ASSERT_TRUE(joined == t_.input) << "the blocks decode to the input, in order";
-    ASSERT_GT(t_.decoded[1].size(), 1000000u) << "the middle block decodes to runs";
+    ASSERT_TRUE(joined == input) << "the blocks decode to the input, in order";
+    ASSERT_GT(blocks_[1].decoded.size(), 1000000u) << "the middle block decodes to runs";
   }
-  ThreeBlocks t_;
+  Bytes stream_;
+  std::vector<Block> blocks_;
 };
 
 TEST_F(BlockDecoderTest, EndedOnlyAtItsTrueEnd) {
@@ -100,16 +103,16 @@
   // library reads the magic that follows the block from the wrong bit.
   // An end too late still has the stream's own bits up to it (the magic's
   // first ones), so whatever comes out is the block's.
-  for (size_t k = 0; k < t_.blocks.size(); ++k) {
+  for (size_t k = 0; k < blocks_.size(); ++k) {
     for (int shift = -17; shift <= 17; ++shift) {
       if (shift == 0) continue;
-      Stretch s = t_.blocks[k];
+      Stretch s = blocks_[k].stretch;
       s.end += shift;
-      Outcome o = DecodeStretch(t_.stream, s);
+      Outcome o = DecodeStretch(stream_, s);
       std::string what = "block " + std::to_string(k) + ", end moved by " + std::to_string(shift);
       EXPECT_NE(o.status, BlockStatus::kEnded) << what;
       if (shift > 0) {
-        EXPECT_TRUE(IsPrefix(o.bytes, t_.decoded[k])) << what;
+        EXPECT_TRUE(IsPrefix(o.bytes, blocks_[k].decoded)) << what;
       }
     }
   }
@@ -118,24 +121,24 @@
 TEST_F(BlockDecoderTest, StretchCutInsideItsCodedDataGivesNoByte) {
   // As when a magic stands by chance inside the block's coded data: the
   // library wants more than the stretch before its first byte.
-  const Stretch& whole = t_.blocks[0];
+  const Stretch& whole = blocks_[0].stretch;
   for (uint64_t cut : {uint64_t{100}, (whole.end - whole.from) / 2, whole.end - whole.from - 40}) {
     Stretch s{whole.from, whole.from + cut, false};
-    Outcome o = DecodeStretch(t_.stream, s);
+    Outcome o = DecodeStretch(stream_, s);
     EXPECT_EQ(o.status, BlockStatus::kReadsPast) << "cut after " << cut << " bits";
     EXPECT_TRUE(o.bytes.empty()) << "cut after " << cut << " bits";
   }
 }
 
 TEST_F(BlockDecoderTest, WrongCrcFailsOnlyAfterAllItsBytes) {
-  for (size_t k = 0; k < t_.blocks.size(); ++k) {
-    Bytes damaged = t_.stream;
-    uint64_t bit = t_.blocks[k].from + kMagicBits + 3;
+  for (size_t k = 0; k < blocks_.size(); ++k) {
+    Bytes damaged = stream_;
+    uint64_t bit = blocks_[k].stretch.from + kMagicBits + 3;
     damaged[bit / 8] ^= static_cast<unsigned char>(0x80 >> bit % 8);
     for (uint32_t piece : {1u, 4093u, 70000u}) {
-      Outcome o = DecodeStretch(damaged, t_.blocks[k], piece);
+      Outcome o = DecodeStretch(damaged, blocks_[k].stretch, piece);
       EXPECT_NE(o.status, BlockStatus::kEnded) << "block " << k;
-      EXPECT_TRUE(o.bytes == t_.decoded[k]) << "block " << k << ", pieces of " << piece;
+      EXPECT_TRUE(o.bytes == blocks_[k].decoded) << "block " << k << ", pieces of " << piece;
     }
   }
 }
